The upload commit benchmark always runs 8 threads of 100 files over 5 rounds and ignores whatever is on its command line. How much grouping helps depends on how many uploads complete together, so one fixed load says little about a lone uploader or a busier server. Please let a run choose its load with `--threads` (1 to 64), `--files` per thread (1 to 1000) and `--rounds` (1 to 100), and describe them under `--help`. Unusable values, unknown options and stray arguments should stop the run with a message before any server starts. A run without options must measure and print as it does now.

The load of this benchmark is three compile-time constants: kThreads is 8, kFilesPerThread is 100 and kRounds is 5. They size the vector of files, drive the loops in main, set the number of threads in round and form the count that round divides by the elapsed seconds. The command line reaches QCoreApplication and nothing else here reads it, so an argument has no effect on what is measured.

That matters because of what is being compared. One server stores uploads that complete together in one synced transaction, and the other gives every upload its own syncs and commits. The benefit of the first probably grows with the number of uploads in flight, and with a single uploader there is little or nothing to group. A fixed 8 threads gives one point on that curve, and seeing another point means changing the constants and rebuilding.

Take `--threads 1` as an example. Under the present lines the argument is ignored: 8 threads start, 800 files are uploaded per round, and the printed line says 8 threads. With the new code one thread starts, a round is 100 files, and the printed line says 1. If that round takes 0.4 seconds, the rate is 100 / 0.4, which is 250 files per second.

I put the three counts into a small struct, Workload, whose member initialisers are the present values. A run without options therefore keeps 8, 100 and 5 with no second list of defaults to maintain. The help text takes its default values from the same struct, so it cannot drift from what a plain run does.

The options themselves are a table. Each entry holds the option's name, its description, its largest value and a pointer to the Workload member that it sets. The alternative is three copies of the same parse-and-check block, in which a wrong bound or a wrong member is easy to miss. With the table, one loop registers the options and one loop checks them, so all three follow the same rules.

For the parsing I use QCommandLineParser. The program already creates a QCoreApplication and uses Qt's core classes, so the only cost is two more includes. It accepts both `--threads 4` and `--threads=4`, provides `--help`, and reports unknown options by itself. Environment variables would also work, but a mistyped variable name would be silently ignored, which is the same weakness as today.

The parser does not judge the values, so readWorkload does. A value must convert with toInt and lie between 1 and the option's limit, both included. Zero has to be refused: with no threads or no files the rate is meaningless, and with no counted rounds the report would dereference the result of std::minmax_element on an empty list. For `--threads 0` the new code prints `--threads takes a whole number from 1 to 64, not "0"` on stderr and main returns 1. Today the same argument starts the full run of 8 threads.

The upper limits are there to catch slips rather than to describe what the server can take. The largest load, 64 threads of 1000 files, creates 64000 local files of 1 KiB, which is still reasonable for a temporary folder, and the count fits easily in an int. Whether a server accepts 64 simultaneous uploads on a given machine remains to be checked.

Stray positional arguments need a check of their own, because QCommandLineParser collects them without complaint. Someone who types `--threads 1 4`, hoping for two thread counts, would otherwise get a run with 1 thread and no hint that the 4 was dropped. I report the first such argument and stop. The only difference for existing invocations is that arguments which are ignored today are now either understood or refused.

The order in main matters too. The options are read directly after the QCoreApplication is created, before the temporary folder, the local files and both servers. The parser ends the process itself for `--help` and for an unknown option, and at that point there is no folder to clean up and no server process to stop. A bad value returns from main at the same early point.

In round I do not pass the Workload along. The function already receives the files, one list per thread, so the number of threads is files.size(). Every list is filled by the same loop in main and has the same length, so the number of uploads is files.size() times the length of the first list. Taking both from the data means that the count cannot disagree with what the threads really upload. Calling front() is safe because at least one thread is guaranteed by then. Failed uploads still count in the rate, as the comment there says.

The rounds keep their alternation: odd rounds start with group and even rounds with each. The present comment gives the split for 5 rounds as a fixed fact, which is no longer true for every run. I reword it to say that an odd count gives group one more first turn, and I keep the 3 and 2 of 5 rounds as the example. With `--rounds 1` only group goes first, so that setting suits a quick look better than a fair comparison. Two more comments also need mending, the one that says thread i uploads the same 100 files and the one that names kRounds.

The output format stays as it is. The opening line already prints the thread, file and round counts, so it only has to take them from the Workload, and with the defaults its text is identical. It reads "1 threads" for a single thread. I accept that, because making the line grammatical would add a special case to a line that scripts may read.

A check of this should pin down the boundaries. No options must print 8, 100 and 5. The values 1 and 64 must be accepted for `--threads`, while 0, 65, an empty value and `abc` must be refused with exit code 1 before a server starts. A stray argument must be refused in the same way. One short run with `--threads 1 --files 1 --rounds 1` then covers the smallest load, in which the median, the lowest and the highest rate of a server are all the same single value.

@@ -3,6 +3,10 @@
 // transaction), beside the same uploads through a second ovserver started with --commit-each (a
 // data file, syncs and commits of their own for every upload), in interleaved rounds of the same
 // run.
+//
+// --threads, --files and --rounds change the load: what grouping gains depends on how many
+// uploads complete together, e.g. --threads 1 shows what it means for a lone uploader. Without
+// options a run is 8 threads of 100 files each over 5 rounds.
 #include "bench/BenchSupport.h"
 #include "foundation/Codes.h"
 #include "foundation/DateTime.h"
@@ -10,6 +14,8 @@
 #include "foundation/TidyFile.h"
 #include "protocol/RobotTcpClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,10 +34,68 @@
 
 namespace {
 
-// 8 threads of 100 uploads give 800 files per round, the count that round divides by.
-constexpr int kThreads = 8;
-constexpr int kFilesPerThread = 100;
-constexpr int kRounds = 5;
+// The load of one run; the defaults are what a run without options measures: 8 threads of 100
+// uploads, so 800 files per round.
+struct Workload {
+    int threads = 8;
+    int filesPerThread = 100;
+    int rounds = 5;
+};
+
+// One count on the command line: the largest value it takes (the smallest is 1) and the member
+// it sets.
+struct CountOption {
+    const char *name;
+    const char *description;
+    int most;
+    int Workload::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"threads", "Threads that upload at the same time", 64, &Workload::threads},
+    {"files", "Files each thread uploads per round", 1000, &Workload::filesPerThread},
+    {"rounds", "Counted rounds on each server, after the warm-up", 100, &Workload::rounds},
+};
+
+// Reads the options into load; false, with the reason on stderr, when an argument is not usable.
+// --help and unknown options end the program in here.
+bool readWorkload(const QCoreApplication &app, Workload &load)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares uploads stored in groups with uploads stored each on its own."));
+    parser.addHelpOption();
+    for (const CountOption &o : kCountOptions) {
+        const QString description = QStringLiteral("%1 (1 to %2, default %3).")
+                                        .arg(QString::fromLatin1(o.description))
+                                        .arg(o.most)
+                                        .arg(load.*o.field);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), description, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    // The parser accepts stray arguments silently, e.g. the 4 of "--threads 1 4".
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const CountOption &o : kCountOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", o.name, o.most,
+                         qPrintable(text));
+            return false;
+        }
+        load.*o.field = value;
+    }
+    return true;
+}
 
 // One server being measured, with its login and the rate of each counted round; warm-up rates are
 // not stored.
@@ -92,7 +156,8 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    // One thread for each list of files.
+    for (int i = 0; i < int(files.size()); ++i) {
         threads.emplace_back([&, i] {
             auto c = client(t.server->port(), t.token);
             // The folder is new for each round and thread on a server, e.g. round 3, thread 5
@@ -113,7 +178,9 @@
     if (failed)
         std::printf("    %s: %d uploads failed\n", t.name, failed.load());
     // The count includes failed uploads, e.g. 800 files in 0.4 s give 2000 files per second.
-    return kThreads * kFilesPerThread / seconds;
+    // Every thread has the same number of files.
+    const size_t uploads = files.size() * files.front().size();
+    return double(uploads) / seconds;
 }
 
 } // namespace
@@ -121,13 +188,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any folder or server exists, so that a refused command line leaves nothing
+    // behind.
+    Workload load;
+    if (!readWorkload(app, load))
+        return 1;
     QTemporaryDir local;
     // The files are made once and shared by both servers and every round; thread i always uploads
-    // the same 100 files.
-    std::vector<std::vector<TTidyFile>> files(kThreads);
+    // the same files.
+    std::vector<std::vector<TTidyFile>> files(size_t(load.threads));
     const QByteArray block(1024, 'x');
-    for (int i = 0; i < kThreads; ++i) {
-        for (int j = 0; j < kFilesPerThread; ++j) {
+    for (int i = 0; i < load.threads; ++i) {
+        for (int j = 0; j < load.filesPerThread; ++j) {
             const QString path = local.filePath(QStringLiteral("t%1-f%2.bin").arg(i).arg(j));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
@@ -146,14 +218,14 @@
                 {}};
     login(group);
     login(each);
-    std::printf("%d threads upload %d files of 1 KiB each per round, %d rounds, interleaved\n", kThreads,
-                kFilesPerThread, kRounds);
+    std::printf("%d threads upload %d files of 1 KiB each per round, %d rounds, interleaved\n", load.threads,
+                load.filesPerThread, load.rounds);
     // A warm-up round each, then the rounds alternate which server goes first.
     round(group, files, 0);
     round(each, files, 0);
-    for (int r = 1; r <= kRounds; ++r) {
-        // Odd rounds start with group and even ones with each: of 5 rounds, group goes first 3
-        // times and each 2 times.
+    for (int r = 1; r <= load.rounds; ++r) {
+        // Odd rounds start with group and even ones with each: an odd number of rounds gives
+        // group one first turn more, e.g. 3 of 5 rounds against 2 for each.
         Target &first = r % 2 ? group : each;
         Target &second = r % 2 ? each : group;
         first.rates.push_back(round(first, files, r));
@@ -167,7 +239,7 @@
     }
     std::vector<double> ratios;
     // Each ratio pairs the same round on both servers, e.g. 1500 and 600 files per second give
-    // 2.50; both lists hold kRounds rates, so i is valid in each.
+    // 2.50; both lists hold one rate per counted round, so i is valid in each.
     for (size_t i = 0; i < group.rates.size(); ++i)
         ratios.push_back(group.rates[i] / each.rates[i]);
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
